Requests on our scheme that carry a Range header are answered with status 200 and the whole asset, so a page that wants one part, such as a media element that is seeking, gets bytes it did not ask for. Successful answers should say that byte ranges are accepted. A single range should get status 206, only those bytes and a matching Content-Range, and a range outside the asset should get 416 with the asset's size. Malformed headers, several separate ranges and requests with If-Range should still get the whole asset, and error answers should stay as they are.

The scheme handler moves the body that the asset lookup produced into a heap string, wraps that string in a GBytes and streams all of it. The request's own headers play no part in this. The status comes straight from `r.status`, and the reason text knows only 200, 404 and a fallback of "Internal Server Error". A request for a few bytes is therefore answered exactly like a request for the whole asset, and it is the status, 200 instead of 206, that tells the page that its range was ignored.

This matters most for larger assets that are read in pieces. A media element probably uses ranges when it seeks, and a script can send the header through fetch. HTTP allows a server to ignore Range, so the present answer is legal, but the caller has to receive everything and find its part itself. The assets are already in memory as one string, so honouring the header costs very little here.

I do the cutting in this handler and not in the asset lookup, because the request headers are only at hand here, through `webkit_uri_scheme_request_get_http_headers`. For the parsing I rely on `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup. That function handles the three forms of a range, turns a suffix into a start position and merges overlapping ranges. It does not check the result against the size of the body, so that check is mine to write.

The order of the steps matters. The GBytes borrows the string's data pointer and size, so the string must have its final content before `g_bytes_new_with_free_func` runs. The response headers therefore have to be built earlier than today, because the cut also writes Accept-Ranges and Content-Range into them. The content length needs no separate treatment: it is taken from `g_bytes_get_size`, so it follows the shortened string. The response still takes ownership of the headers as before.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the change it is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the first position equals the size, so no byte can be served. Today that also yields 200 and the whole asset, whereas the new answer is 416 "Range Not Satisfiable" with an empty body and `Content-Range: bytes */1000`.

The bounds need clamping on both sides. A suffix longer than the asset, such as `bytes=-5000` on those 1000 bytes, gives a negative start, which I raise to 0. An end past the last byte is lowered to 999. After that, a single comparison of the first position with the last finds every unsatisfiable case, including any range on an empty asset, where the last position is -1.

Some requests deliberately keep the whole body. Several separate ranges would need a multipart answer, which is a lot of machinery for embedded assets, and HTTP lets a server send everything instead. A malformed header is ignored in the same way. If-Range asks for the part only when a validator matches, and this handler compares none, so the safe answer is the complete asset. Any status other than 200 skips the cutting altogether, so a 404 keeps its body and gains no Accept-Ranges header.

A test should fetch an asset from a page and pin down a closed range, an open one, a suffix, a suffix longer than the asset and a start equal to the size, checking the status, the bytes and Content-Range each time. It should also check that a request without Range still gets 200 and the full body, now with `Accept-Ranges: bytes`, and that two separate ranges or an added If-Range give the same full answer. A missing asset requested with a Range header should still answer 404.

@@ -1,10 +1,47 @@
 // Serving the embedded assets on our scheme, and the navigation policy that
 // keeps every view on our own pages.
+#include <algorithm>
+#include <string>
+
 #include "shell/assets.hpp"
 #include "shell/bridge.hpp"
 #include "shell/gtk/impl.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// Cuts the body of a successful answer to the one byte range the request asks for, writes the
+// headers that go with it and gives the status. The body stays whole when the Range header is
+// absent, malformed or names several separate ranges, and when If-Range comes with it: no
+// validator is compared here.
+guint cut_to_range(SoupMessageHeaders* asked, std::string& body, SoupMessageHeaders* headers) {
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return 200;
+  const auto total = goffset(body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return 200;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return 200;
+
+  // libsoup does not hold the range to the body: a long suffix starts below 0, an end may lie past
+  // the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) {
+    body.clear();
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    return 416;
+  }
+  body.resize(gsize(last) + 1);
+  body.erase(0, gsize(first));
+  soup_message_headers_set_content_range(headers, first, last, total);
+  return 206;
+}
+
+}  // namespace
 
 // Finishes the request on every path: the 404 set first stands when the URI does not parse, names
 // another host or carries a port, or when there are no assets.
@@ -24,16 +61,23 @@
   // read the stream after this function returns; the free function deletes it with the last
   // reference.
   auto* body = new std::string(std::move(r.body));
+  // With custom headers WebKit takes the MIME type from this map only.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Before the bytes are made: they keep the string's address and size.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const guint status = r.status == 200 ? cut_to_range(asked, *body, headers) : guint(r.status);
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-  const char* reason = r.status == 200 ? "OK" : r.status == 404 ? "Not Found" : "Internal Server Error";
-  webkit_uri_scheme_response_set_status(response, guint(r.status), reason);
+  const char* reason = status == 200   ? "OK"
+                       : status == 206 ? "Partial Content"
+                       : status == 404 ? "Not Found"
+                       : status == 416 ? "Range Not Satisfiable"
+                                       : "Internal Server Error";
+  webkit_uri_scheme_response_set_status(response, status, reason);
   if (!r.mime.empty()) webkit_uri_scheme_response_set_content_type(response, r.mime.c_str());
-  // With custom headers WebKit takes the MIME type from this map only.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   // The response takes ownership of the headers, so they are not released below with the other
   // objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
